The weather detail in the privacy summary puts a space between its sentences in every language. Chinese and Japanese don't write one after their full stop "。", so a translated detail shows stray gaps. Sentences ending that way should follow each other directly, and other texts should read as before.

`weatherDetail` builds one paragraph from separately localised sentences: the opening text with its distances, the online search sentence when `reach.onlineSearch` is set, and finally either the contact sentence or the fallback about the missing contact address. Before each appended sentence it runs `detail += ' '` without looking at the text so far. That suits English, but the ideographic full stop U+3002 already fills a full-width cell, and Chinese and Japanese put no space after it.

Take an opening translated as "A。" and a contact sentence translated as "B。", with online search off. The present lines give "A。 B。", while the new ones give "A。B。". With online search on, the same gap appears twice today and neither one remains afterwards. An English opening ending in "." still gets exactly one space before the next sentence, so the English detail is identical byte for byte.

I could ask the shared catalog for its language and choose the separator from the code, which is probably close to what the weather settings' own privacy note does with its `language` argument. I prefer to look at how the text so far ends, because a language file may lack a key and that sentence then stays English. After an English sentence the space is still wanted even when the loaded language is Japanese, and after "。" it is unwanted even when an English sentence follows. The ending decides both cases correctly, and no list of language codes has to be maintained.

The rule belongs in one small helper, since the search sentence and both contact branches need it. The fallback must still be looked up only when `contactSentence` returns nothing, because each lookup is recorded in the catalog, so I keep the `if`/`else` instead of using `value_or`. The lookup keys must also stay exactly as they are, or existing translations would stop matching. A test should load a small document whose sentences end in "。" and check the joined detail with online search on and off, plus a case where one sentence is left untranslated. The comments about the unconditional space have to change too.

@@ -22,6 +22,14 @@
 
 // The English text serves as both the lookup key and the fallback.
 std::string privacyText(std::string_view english) { return tr(english, english, sheet); }
+
+// Appends one sentence to `text`, after a space unless `text` ends in the ideographic full stop: Chinese
+// and Japanese write none there. The text decides, not the language, as a sentence without a translation
+// stays English.
+void appendSentence(std::string& text, std::string_view sentence) {
+    if (!text.ends_with("\u3002")) text += ' ';
+    text += sentence;
+}
 
 }  // namespace
 
@@ -75,23 +83,17 @@
                                 "internet sends what you typed, only when you click the button."),
                     "%1$@", WeatherSettingsRules::roundingText(WeatherLocation::Origin::city)),
         "%2$@", WeatherSettingsRules::roundingText(WeatherLocation::Origin::coordinates));
-    // Each sentence appended on its own ("…" + text would insert before a temporary).
     if (reach.onlineSearch) {
-        detail += ' ';
-        detail += privacyText(
-            "Searching for a city on the internet sends what you typed, only when you click \u201CSearch "
-            "Online\u201D.");
+        appendSentence(detail, privacyText("Searching for a city on the internet sends what you typed, only "
+                                           "when you click \u201CSearch Online\u201D."));
     }
-    // The space is added whether or not the search sentence was, so the contact sentence is always
-    // separated from what precedes it.
-    detail += ' ';
     // When contactSentence yields no sentence for this contact source and address, the fallback
     // says this copy asks for no forecast. The provider name passed to it is MET Norway's.
     if (const auto named = WeatherSettingsRules::contactSentence(reach.contactSource, reach.contact,
                                                                  info(WeatherProviderID::metNorway).name))
-        detail += *named;
+        appendSentence(detail, *named);
     else
-        detail += privacyText("Without a contact address, this copy asks for no forecast.");
+        appendSentence(detail, privacyText("Without a contact address, this copy asks for no forecast."));
     return detail;
 }
 
